The German table that the text setter tests generate always contains every key. Those tests therefore never show what a label displays when a German translation is missing, although the game reads German over English and is meant to fall back to the English text. Please cover this for each setter case: with one of its texts missing from the German table, and with all of them missing, the affected labels must show English while the others stay German. The setter that takes a property name needs the same coverage, including its trailing colon. All existing checks must keep their meaning.

The generated tables come from TableOf, which walks TEXT_KEYS and writes one entry per key, with the prefix and the key as the value. For the prefix "de" and the key score, the entry is "score":"de score". The function takes only the prefix, so a German table made by it has a value for every key in TEXT_KEYS. There is no way to ask it for a table with a gap.

That matters because Texts describes its content as English, or German over English. A translation can lag behind a new key, and in that situation the player should read the English text in an otherwise German dialog. Only a key that is in neither table throws std::out_of_range. The labels are where the player would notice a mistake here, yet a complete German table never makes the fallback happen.

The check after activation has the same limit. It computes one expected text per label from language.prefix and the wired key, so all labels of a case are assumed to be in the same language. A dialog that mixes "de level" with "en nickname" cannot be expressed there. Both the table and the expectation therefore need to know which keys are missing.

I give TableOf a second parameter, a list of keys to leave out, which is empty by default. Existing calls that pass only a prefix keep producing the complete table. The skip goes at the top of the loop, before the comma is considered. This is safe because the comma depends on whether json is longer than the opening brace, not on the position in TEXT_KEYS. If the very first key is left out, the next one simply becomes the first entry, without a comma before it.

One property of TEXT_KEYS is worth noting: "store" appears in it twice. Since the skip compares each key by value, leaving out "store" would drop both entries, which is the correct meaning of a missing key. None of the new cases depends on that, but the helper does not behave oddly if someone uses it that way later.

The alternative would be to write small German tables by hand in each test. That would be brittle, because the neighbouring labels need their German texts too, and each case would have to repeat its own list of keys. Deriving the gaps from the wiring is better: Rig already stores the key of each label in Wired. A small Keys method on Rig returns those keys, so a setter case added to SETTERS later is covered without further work.

A wired label can have a null key, which means that the label must keep its text. The GameFinishedDialogTextSetter header explains why this is needed: the double-reward line is set only together with the video offer. Keys has to skip such labels, because constructing a std::string_view from a null pointer is undefined behaviour. The comparison of expected texts also has to test the key before it looks it up among the missing ones.

I move the expectation into Rig as ExpectTexts, which takes the prefix and an optional list of keys that must show in English. The existing test after activation then calls it with language.prefix alone. For the key "nickname" on a German device the expected text is still "de nickname", and a label without a key is still expected to read UNTOUCHED. The field name also stays in the failure message, so that test loses nothing.

The new case for the multi-label setters builds each rig once without switching it on, only to learn its keys. It then runs one round for each key missing alone, and one more with all keys of the case missing. For LobbyTextSetter with only nickname missing, the German table has no nickname entry, so the nickname label must read "en nickname" while the level label reads "de level". In the last round for that setter, the same two labels must read "en nickname" and "en level".

The single gaps and the complete gap catch different mistakes. If one missing key made the whole dialog switch to English, the labels beside it would fail in a single-gap round. If the fallback worked only for some keys, the round for the affected key would fail and name it in the trace. A misspelt key cannot pass silently either: TableOf would not find it, the label would show its German text, and the expected English text would not match.

Changing the German table in the middle of a test depends on the order of steps. Texts is filled on first use and keeps what it has loaded until Reset, and UseDevice calls Reset before it sets the device language. I add a fixture helper that first writes texts_de.json and then calls UseDevice("German"), so the next use reads the new file. This assumes that Resources reads the file afresh on each load, which is probably so, since the Texts header promises that the resources are read again after Reset.

SimpleResourceTextSetter deserves its own case because it resolves a property name first and can append a colon. With score and hold_the_line missing, "Score" with the colon must give "en score:", and "StayOnTheLine" without it must give "en hold_the_line". The second name differs from its key, so it shows that the gap is about the table key and not about the property name. "GameOver" and "Highscore" have their translations and must give "de game_over" and "de highscore"; the latter also ensures that a key merely containing "score" is not affected.

In that case I also check that the log does not contain "no property for". A missing translation is not an unknown name, so the setter has no reason to report one. I do not require an empty log there, unlike the check that ends the named-property test. The table reader might reasonably mention a missing translation, and whether it does is not the concern of this test.

Nothing in the game itself has to change, because the fallback is already the documented behaviour of Texts. The key lookup uses std::find, so the file needs the algorithm header, and I include string_view directly now that the helpers take it in their signatures. I leave out a key that is missing from both tables: that throws when the property is read, which is a matter for tests of Texts rather than of the labels.

@@ -1,8 +1,10 @@
 // The text setter components: which label gets which text, in English and German, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempContent.h"
@@ -23,15 +25,21 @@
 // has not been written to.
 constexpr const char* UNTOUCHED = "untouched";
 
+bool HasKey(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Every key's text names its language and its key ("de nickname"), so a label wired to the wrong property
-// or read from the wrong table shows it.
-std::string TableOf(const std::string& prefix) {
+// or read from the wrong table shows it. The keys in leftOut get no entry, like texts that nobody has
+// translated yet.
+std::string TableOf(const std::string& prefix, const std::vector<std::string_view>& leftOut = {}) {
     // Builds the object by hand: once the string is longer than the opening brace, an entry is
     // present and a comma is due. With the prefix "de", the key score becomes "score":"de score".
     // Nothing is escaped, so keys and prefix must be free of quotes and backslashes. A key listed
     // twice in TEXT_KEYS does no harm, because both entries carry the same value.
     std::string json = "{";
     for (std::string_view key : TEXT_KEYS) {
+        if (HasKey(leftOut, key)) continue;
         if (json.size() > 1) json += ',';
         json += '"' + std::string(key) + "\":\"" + prefix + ' ' + std::string(key) + '"';
     }
@@ -73,6 +81,24 @@
         // The name is moved away last, after CreateObject has used it.
         wired.push_back({std::move(field), label, key});
         return label;
+    }
+
+    // The keys of the wired labels; a label that must keep its text has none.
+    std::vector<std::string_view> Keys() const {
+        std::vector<std::string_view> keys;
+        for (const Wired& w : wired)
+            if (w.key) keys.push_back(w.key);
+        return keys;
+    }
+    // Checks every wired label after the setter has run: it shows its key's text from the table with this
+    // prefix, or from the English table if the key is in inEnglish. Without a key it is as it was.
+    void ExpectTexts(const std::string& prefix, const std::vector<std::string_view>& inEnglish = {}) const {
+        for (const Wired& w : wired) {
+            std::string expected = UNTOUCHED;
+            // For the key "nickname" and the prefix "de" this is "de nickname".
+            if (w.key) expected = (HasKey(inEnglish, w.key) ? std::string("en") : prefix) + ' ' + w.key;
+            EXPECT_EQ(w.label->text, expected) << w.field;
+        }
     }
 
     Scene& scene;
@@ -158,6 +184,13 @@
     void UseDevice(const char* language) {
         Texts::Reset();
         Texts::SetDeviceLanguage(language);
+    }
+
+    // A German device whose table lacks these keys; the English table is left alone. The file is written
+    // before the reset in UseDevice, so the next use of Texts reads the new one.
+    void UseGermanWithout(const std::vector<std::string_view>& keys) {
+        Write("texts_de.json", TableOf("de", keys));
+        UseDevice("German");
     }
 };
 
@@ -175,11 +208,7 @@
             // switched on.
             for (const Rig::Wired& w : rig.wired) EXPECT_EQ(w.label->text, UNTOUCHED) << w.field;
             rig.root->SetActive(true);
-            for (const Rig::Wired& w : rig.wired) {
-                // For the key "nickname" on a German device this is "de nickname".
-                std::string expected = w.key ? std::string(language.prefix) + ' ' + w.key : UNTOUCHED;
-                EXPECT_EQ(w.label->text, expected) << w.field;
-            }
+            rig.ExpectTexts(language.prefix);
         }
     }
 }
@@ -206,6 +235,32 @@
     }
 }
 
+// German is read over English: a text without a translation shows in English, and the labels beside it
+// stay German.
+TEST_F(TextSettersTest, MissingGermanTextsShowInEnglish) {
+    for (const SetterCase& setter : SETTERS) {
+        // Built once without being switched on, only to learn the keys of the case.
+        Scene keyScene;
+        Rig keyRig(keyScene);
+        setter.build(keyRig);
+        // Each key missing alone, then all of them at once.
+        std::vector<std::vector<std::string_view>> gaps;
+        for (std::string_view key : keyRig.Keys()) gaps.push_back({key});
+        gaps.push_back(keyRig.Keys());
+        for (const std::vector<std::string_view>& missing : gaps) {
+            std::string trace = std::string(setter.name) + ", missing in German:";
+            for (std::string_view key : missing) trace += ' ' + std::string(key);
+            SCOPED_TRACE(trace);
+            UseGermanWithout(missing);
+            Scene scene;
+            Rig rig(scene);
+            setter.build(rig);
+            rig.root->SetActive(true);
+            rig.ExpectTexts("de", missing);
+        }
+    }
+}
+
 // The scene lasts for the whole test, so each Build adds another object to it; labelObject and
 // label point at the latest one.
 class SimpleResourceTextSetterTest : public TextSettersTest {
@@ -257,6 +312,31 @@
     }
     // The log has been captured since SetUp, so this covers every name in both languages.
     EXPECT_TRUE(Debug::Lines().empty());
+}
+
+TEST_F(SimpleResourceTextSetterTest, MissingGermanTextShowsInEnglish) {
+    struct Case {
+        const char* textToSet;
+        bool colon;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"Score", true, "en score:"},
+        // The gap is in the table, so it goes by the key and not by the property name.
+        {"StayOnTheLine", false, "en hold_the_line"},
+        {"GameOver", false, "de game_over"},
+        // Only contains the missing key "score".
+        {"Highscore", false, "de highscore"},
+    };
+    UseGermanWithout({"score", "hold_the_line"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textToSet);
+        Build(c.textToSet, c.colon);
+        labelObject->SetActive(true);
+        EXPECT_EQ(label->text, c.expected);
+    }
+    // A missing translation is not an unknown name.
+    EXPECT_FALSE(Debug::Contains("no property for"));
 }
 
 TEST_F(SimpleResourceTextSetterTest, UnknownNameLogsAndLeavesTheLabel) {
